Most of the batch file cases read only the interpreter's standard output. A run that prints the right text and then crashes, hangs until it is killed, or returns a failure status still passes. That hides real defects, because callers act on the exit status.

A case whose batch should succeed must also fail when the run does not end normally with status 0, and the failure should say how the run ended. Please also cover a batch that prints nothing, EXIT with no earlier failure, and EXIT in a batch file that has replaced another. Existing output checks stay as they are.

Most of these cases call `tree.run(...)` and take `.out` from the result inside the `EXPECT_EQ`. The temporary `ProgramOutput` is then gone, and with it everything else the run reported. The upload case does keep a `result`, but the check on it compares `result.out` with an empty string and does not look at how the run ended.

That matters because `ProgramOutput` carries more than text. It has `exitCode`, which is -1 when a signal ended the program, as well as `signal`, `timedOut` and `err`. A run that outlives its time limit is killed, and its output is still collected. So the harness already notices a crash or a hang, and these tests drop the information before anyone can look at it.

Take the case that runs `RUN.BAT word` and expects `50 off\r\n`. Suppose the interpreter writes that line, has already written OUT.TXT, and then dies on signal 11 while cleaning up. The result holds the expected `out`, an `exitCode` of -1 and a `signal` of 11. The present check compares only the text, and the check on OUT.TXT finds the right bytes, so the case passes. It should fail and report that signal 11 ended the run.

The second example is quieter. Suppose the interpreter returns 1 after every batch, whether or not a line failed. `PARAMS one  two` still prints `PARAMS [one] [two] [] 100% %1 %one`, and the present comparison is satisfied. The comment at the top says the exit status is compared where it matters, so a failing batch probably has its status checked already. Such a check only means something if batches that succeed are held to 0, and the cases I am looking at do not do that.

I want one small function in the anonymous namespace that judges a `ProgramOutput` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the case that failed and a message saying what happened. For the first example the message is `ended by signal 11`. For the second it begins with `exit status 1`, followed by whatever the interpreter wrote to standard error.

The order of the questions in that function matters. A timed-out run is killed, so it probably carries a signal as well, and reporting only the signal would mislead whoever reads the failure. I therefore ask about `timedOut` first, then `signal`, then `exitCode`. A bare `EXPECT_EQ(result.exitCode, 0)` would catch the same three situations, because a signal leaves -1 there, but it would print -1 and leave the reader to work out why.

Another option is a function that runs the batch, checks how it ended and returns the output, so that each comparison stays on one line. I decide against it because its own check would fail inside the function, and the report would point there instead of at the case. It would also need the folder argument repeated in its signature. Keeping `tree.run` in the cases and storing the result costs a line or two each and hides nothing.

I do not compare standard error with an empty string. These lines do not establish that the interpreter keeps it silent on success, and a test must not invent that rule. Standard error is useful as an explanation when the status is wrong, so it belongs in the message only. The expected output strings stay character for character as they are, since they are right and this work is about what they leave out.

The case for line ends is a good place for a batch that prints nothing. A file with `@ECHO OFF`, a label and an empty line follows from what that case already covers, because `:START` and blank lines produce no output there. For such a batch the expected output is empty, which is also what a program that crashes at once would leave. Only the way the run ends tells the two apart, so this input shows the gap most clearly.

EXIT needs a success case of its own. With `@ECHO before`, `@EXIT` and `@ECHO never`, the output has to be `before\r\n` and the status 0, because no line failed. This separates the effect of EXIT from the effect of a failed command. An interpreter that treated EXIT itself as an error would be caught by it.

EXIT also meets the rule that a batch file started from another takes its place. If the second file runs EXIT, the run has to stop there, without the rest of the second file and without going back to the first. The expected output is `first\r\nsecond\r\n` with status 0. Both behaviours are already relied on separately, so the combination asks nothing new of the interpreter.

The upload case gains the most from the status. `Copy` there sends its output to NUL and `HATCH` appends its output to a log, so an empty `result.out` says little about whether those two commands worked. The file checks that follow cover much of it, and status 0 adds that the whole batch finished without a failed command. The recording script should end with 0, because its last command is a `printf` into a file.

The opening comment has to follow, because it says the exit status is compared only where it matters. I reword it to say that the cases compare how each run ends, and I keep its list of topics and the remark about the last case, which remains the last. No new include is needed: `ProgramOutput` arrives through the command header and the assertion types through gtest.

@@ -1,9 +1,9 @@
 /*
  * Writes batch files into a temporary tree, runs them through the command interpreter and compares
- * the exact output, the files left behind and, where it matters, the exit status. The cases cover
- * echoing, the replacement of parameters and variables, line ends and labels, and what ends a
- * batch. The last one runs a whole upload batch, with a recording script in place of the program
- * it calls.
+ * the exact output, how each run ends and, where a batch changes any, the files left behind. The
+ * cases cover echoing, the replacement of parameters and variables, line ends and labels, and what
+ * ends a batch. The last one runs a whole upload batch, with a recording script in place of the
+ * program it calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 namespace quild::test {
 namespace {
+
+// Whether the interpreter ended by itself with status 0. The right output does not show that: all
+// of it can be written before a crash, a hang or a wrong exit status.
+::testing::AssertionResult endedCleanly(const ProgramOutput& result) {
+  if (result.timedOut) return ::testing::AssertionFailure() << "killed after running past its time";
+  if (result.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << result.signal;
+  if (result.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit status " << result.exitCode
+                                         << ", standard error: " << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The setting in force when a line is read decides whether it is shown: ECHO OFF still appears,
 // ECHO ON does not, and @ hides just its own line.
@@ -27,7 +39,9 @@
              "ECHO\r\n"
              "ECHO ON\r\n"
              "REM back on\r\n");
-  EXPECT_EQ(tree.run("RUN.BAT", "up").out,
+  const ProgramOutput result = tree.run("RUN.BAT", "up");
+  EXPECT_TRUE(endedCleanly(result));
+  EXPECT_EQ(result.out,
             "\r\nC:\\UP>ECHO shown\r\nshown\r\n"
             "hidden\r\n"
             "\r\nC:\\UP>ECHO\r\nECHO is on\r\n"
@@ -43,8 +57,12 @@
 TEST(CommandBatchTest, ParametersAndPerCentSigns) {
   CommandTree tree;
   tree.write("up/PARAMS.BAT", "@ECHO %0 [%1] [%2] [%3] 100%% %%1 %%%1\r\n");
-  EXPECT_EQ(tree.run("PARAMS one  two", "up").out, "PARAMS [one] [two] [] 100% %1 %one\r\n");
-  EXPECT_EQ(tree.run("C:\\UP\\PARAMS.BAT", "").out, "C:\\UP\\PARAMS.BAT [] [] [] 100% %1 %\r\n");
+  const ProgramOutput byName = tree.run("PARAMS one  two", "up");
+  EXPECT_TRUE(endedCleanly(byName));
+  EXPECT_EQ(byName.out, "PARAMS [one] [two] [] 100% %1 %one\r\n");
+  const ProgramOutput byPath = tree.run("C:\\UP\\PARAMS.BAT", "");
+  EXPECT_TRUE(endedCleanly(byPath));
+  EXPECT_EQ(byPath.out, "C:\\UP\\PARAMS.BAT [] [] [] 100% %1 %\r\n");
 }
 
 // The redirection's target comes from a variable too, so the second line lands in OUT.TXT and not
@@ -56,7 +74,9 @@
              "@SET TARGET=OUT.TXT\r\n"
              "@ECHO %1 [%UNSET%] %target%>%TARGET%\r\n"
              "@ECHO 50% off\r\n");
-  EXPECT_EQ(tree.run("RUN.BAT word").out, "50 off\r\n");
+  const ProgramOutput result = tree.run("RUN.BAT word");
+  EXPECT_TRUE(endedCleanly(result));
+  EXPECT_EQ(result.out, "50 off\r\n");
   EXPECT_EQ(tree.read("OUT.TXT"), "word [] OUT.TXT\r\n");
 }
 
@@ -74,9 +94,18 @@
              "ECHO crlf\r\n"
              "ECHO last\x1a"
              "ECHO after the mark\r\n");
-  EXPECT_EQ(tree.run("RUN.BAT").out, "lf only\r\ncrlf\r\nlast\r\n");
+  const ProgramOutput marked = tree.run("RUN.BAT");
+  EXPECT_TRUE(endedCleanly(marked));
+  EXPECT_EQ(marked.out, "lf only\r\ncrlf\r\nlast\r\n");
   tree.write("NOEND.BAT", "@ECHO no line end");
-  EXPECT_EQ(tree.run("NOEND").out, "no line end\r\n");
+  const ProgramOutput noEnd = tree.run("NOEND");
+  EXPECT_TRUE(endedCleanly(noEnd));
+  EXPECT_EQ(noEnd.out, "no line end\r\n");
+  // Nothing is printed here, so only the way the run ends tells it from a crash at the start.
+  tree.write("QUIET.BAT", "@ECHO OFF\r\n:END\r\n\r\n");
+  const ProgramOutput quiet = tree.run("QUIET");
+  EXPECT_TRUE(endedCleanly(quiet));
+  EXPECT_EQ(quiet.out, "");
 }
 
 TEST(CommandBatchTest, AFailingLineDoesNotStopTheBatchButExitDoes) {
@@ -94,7 +123,30 @@
   CommandTree tree;
   tree.write("FIRST.BAT", "@ECHO OFF\r\nECHO first\r\nSECOND x y\r\nECHO not reached\r\n");
   tree.write("SECOND.BAT", "ECHO second %0 %1 %2\r\n");
-  EXPECT_EQ(tree.run("FIRST").out, "first\r\nsecond SECOND x y\r\n");
+  const ProgramOutput result = tree.run("FIRST");
+  EXPECT_TRUE(endedCleanly(result));
+  EXPECT_EQ(result.out, "first\r\nsecond SECOND x y\r\n");
+}
+
+// EXIT is no failure itself: with no failed line before it, the batch ends early and the status
+// is 0.
+TEST(CommandBatchTest, ExitWithoutAFailureEndsTheBatchCleanly) {
+  CommandTree tree;
+  tree.write("RUN.BAT", "@ECHO before\r\n@EXIT\r\n@ECHO never\r\n");
+  const ProgramOutput result = tree.run("RUN.BAT");
+  EXPECT_TRUE(endedCleanly(result));
+  EXPECT_EQ(result.out, "before\r\n");
+}
+
+// The second batch has taken the place of the first, so its EXIT ends the run and nothing goes
+// back to the line after SECOND.
+TEST(CommandBatchTest, ExitInAReplacingBatchFileEndsTheRunCleanly) {
+  CommandTree tree;
+  tree.write("FIRST.BAT", "@ECHO first\r\n@SECOND\r\n@ECHO not reached\r\n");
+  tree.write("SECOND.BAT", "@ECHO second\r\n@EXIT\r\n@ECHO never\r\n");
+  const ProgramOutput result = tree.run("FIRST");
+  EXPECT_TRUE(endedCleanly(result));
+  EXPECT_EQ(result.out, "first\r\nsecond\r\n");
 }
 
 // The batch file as QUILD writes it, run the way QUILD starts the interpreter.
@@ -114,6 +166,9 @@
              "DEL C:\\UP\\GAME.ZIP\r\n"
              "DEL C:\\UP\\FILES.BBS\r\n");
   const ProgramOutput result = tree.run("DOHATCH.BAT", "up");
+  // What Copy and HATCH print goes to NUL and to the log, so the empty output does not show whether
+  // they succeeded.
+  EXPECT_TRUE(endedCleanly(result));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(tree.read("dl/GAME.ZIP"), upload);
   // One argument a line: the unquoted description is split at its spaces into three.
